When an engine test fails, its image and the files the run wrote are gone before anyone can look at them, because teardown always removes the test's temp folder. Add an opt-in environment variable, SFX_TEST_KEEP, for this. With "failed", a failing test's folder stays. With "all", every test's folder stays. Any other value, or none, behaves as today. A kept folder should be easy to match to its test, should survive the next test run's setup, and should hold a short text record of the images, results and configuration the fixture used. Its location should be printed.

The file comment says that TearDown closes the archive file, frees the password and removes the folder. The end of TearDown confirms the last part: remove_all on temp_ runs unconditionally, with an error_code so that a failed removal does not throw. Nothing there asks whether the test passed. So the most useful evidence of a failure, image.exe and whatever landed in out, is deleted moments after the check that failed.

Today the workaround is to comment out the removal, rebuild and rerun. That is clumsy, and it helps little when the failure is intermittent. The fixture writes the image and owns the folder, so the option belongs here and individual tests need not change. I prefer an environment variable to a command-line flag, because the fixture has no main of its own and the tests probably run through more than one executable.

SFX_TEST_KEEP takes two values. "failed" is the everyday one, and GoogleTest's HasFailure answers the question directly: inside TearDown it covers fatal and non-fatal failures recorded so far in the current test. "all" helps when a test passes and I still want to look at what the engine wrote. An unset variable, an empty string or a misspelling returns false from KeepsFolder, so the removal proceeds exactly as now.

Skipping the removal would not be enough on its own. SetUp names folders sfx_engine_test_0, sfx_engine_test_1 and so on from a counter that starts at zero in each process, and it calls remove_all on that name before creating it. A folder left under its numbered name would therefore be wiped by the next process that gets that far. The number also says nothing about which test used the folder, particularly when a filter changes which tests run.

So a kept folder is renamed next to its old place, to sfx_engine_kept_ followed by the suite name and the test name. Parameterised tests have slashes in those names, and a slash would turn into a nested path, so each one becomes an underscore. A suite Sizes/Walker with a test Plain/3 gives sfx_engine_kept_Sizes_Walker_Plain_3. Under the present lines, the same failing test leaves no folder at all once teardown succeeds.

If a folder of that kept name already exists, it is removed first, so the newest result for a test replaces the older one. I do not delete a kept folder when the test later passes. For an intermittent failure, a passing rerun would then destroy the very thing the option is meant to save. Cleaning up old kept folders is left to whoever asked for them.

The rename can fail, for instance on Windows if something still holds a file open below the folder. KeepFolder uses the error_code overloads, just as the present removal does, so teardown does not throw. When the rename fails, the folder stays under its numbered name and that is the path printed. The error from remove_all does not need its own check, because the following rename sets the same error_code and decides which path is true.

The files alone do not tell the whole story, so the folder also gets engine_steps.txt. It starts with the folder name the test ran under, which matters because message boxes quote paths and those paths carry the old name. The rename has a cost here too: an absolute symlink that a test made into its own temp folder will dangle afterwards. The first line of the text tells the reader where such a link used to lead, which I think is an acceptable price for a stable name.

UseWrittenImage records the archive start, total size and flags it was given. With the fixture's defaults, the line reads "image: archive start 64, total size 0, flags 0x0". The note goes in before OpenImage, because OpenImage raises an abort when the image cannot be opened, and a test may well provoke that on purpose under Guarded. If the note came afterwards, the record would lack exactly the image that caused the trouble. UseImage calls UseWrittenImage, so both routes are covered by one call.

Run and Guarded record their result through NoteResult, which returns the code unchanged, so the callers' comparisons with 0 or kAbortFailed get the same value as before. A guarded call that ends in kAbortFailed with one box shown gives "guarded call: code 2, boxes so far 1, the last one: " and then the box text. The count comes from the scripted interface and accumulates over the test, hence the words "so far". When no box has been shown, the line stops after the count.

Aborts leave by a jump, and base/abort.h says that the frames crossed must hold no objects with destructors. The streams used for notes do not break that rule. NoteImage has returned before OpenImage starts, and NoteResult only starts once RunExtraction or RunGuarded has returned its code. No string or stream of mine is alive in a frame that a jump crosses.

Tests also call SetConfigWord on block_ directly, sometimes after the image is set, so the image line may not describe the final configuration. For that reason the text ends with the words of the block that are not zero, as they stand at teardown. With the default image, and no further writes, that is the single line "block word 12: 0x00000040", since the archive start sits at offset 12. Offsets rather than names keep this independent of the field list. The password is deliberately not recorded.

The steps are collected whether or not the variable is set. Whether a test fails is only known at the end, and a few short strings per test cost next to nothing. They live in a file-level static, because the fixture's class declaration stays as it is, and SetUp replaces the contents so that one test's record does not run into the next. GoogleTest runs the tests of a process one after another, so a single variable is enough.

To pin this down, I would run one deliberately failing test under each setting: unset must leave no folder, "failed" must leave the named one with its image and engine_steps.txt, and a passing test under "failed" must leave none. A second process should then start without touching the kept folder. One caution about "all": the large archive test's image probably takes a lot of disk space, so that value is best combined with a test filter.

@@ -4,10 +4,13 @@
  * numbered temp folder with an out subfolder, aims g_process.config at the fixture's zeroed
  * block_, and runs process start-up once per test process. UseImage or UseWrittenImage must come
  * before Run: they fill the block's words and open the image that RunExtraction reads. TearDown
- * closes the archive file, frees the password and removes the folder.
+ * closes the archive file, frees the password and removes the folder. The environment variable
+ * SFX_TEST_KEEP keeps folders for a look afterwards: "failed" those of the tests that fail, "all"
+ * every test's. A kept folder is renamed after its test and gets a record, engine_steps.txt.
  */
 #include "tests/support/engine_fixture.h"
 
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -43,6 +46,68 @@
   std::ofstream(path, std::ios::binary) << bytes;
 }
 
+// What the running test had the engine do, a line for each step. SetUp starts it anew; a kept
+// folder gets it as engine_steps.txt.
+static std::string g_steps;
+
+static void NoteImage(uint32_t totalSize, uint32_t flags, size_t prefixLength) {
+  std::ostringstream line;
+  line << "image: archive start " << prefixLength << ", total size " << totalSize
+       << ", flags 0x" << std::hex << flags << "\n";
+  g_steps += line.str();
+}
+
+// Notes how a step ended and gives its code back.
+static int NoteResult(const char* step, int code) {
+  std::ostringstream line;
+  line << step << ": code " << code << ", boxes so far " << g_ui.boxesShown;
+  if (g_ui.boxesShown) line << ", the last one: " << g_ui.lastBox;
+  g_steps += line.str() + "\n";
+  return code;
+}
+
+// The block's words that are not 0, by offset, as the test leaves them: it may have set some after
+// its image was noted.
+static std::string DescribeBlock(const ConfigBlock& block) {
+  std::string text;
+  for (int field = 0; field < kConfigBlockSize; field += 4) {
+    uint32_t value = ReadLittle32(block.bytes + field);
+    if (value == 0) continue;
+    char line[40];
+    snprintf(line, sizeof line, "block word %d: 0x%08x\n", field, (unsigned)value);
+    text += line;
+  }
+  return text;
+}
+
+// Whether SFX_TEST_KEEP asks for the folder of a test that ended this way; unset, or with any
+// value but "failed" and "all", it asks for none.
+static bool KeepsFolder(bool failed) {
+  const char* keep = getenv("SFX_TEST_KEEP");
+  if (!keep) return false;
+  return strcmp(keep, "all") == 0 || (failed && strcmp(keep, "failed") == 0);
+}
+
+// Writes the record into the folder and renames the folder after the running test, since SetUp of
+// a later run clears the numbered names. Takes the place of a folder kept earlier for the test.
+static void KeepFolder(const std::string& folder, const ConfigBlock& block) {
+  WriteWholeFile(folder + "/engine_steps.txt", g_steps + DescribeBlock(block));
+  const ::testing::TestInfo* test =
+      ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string("sfx_engine_kept_") + test->test_suite_name() +
+                     "_" + test->name();
+  // The names of parameterised tests have slashes in them.
+  for (char& c : name)
+    if (c == '/') c = '_';
+  fs::path kept = fs::path(folder).parent_path() / name;
+  std::error_code error;
+  fs::remove_all(kept, error);
+  // A folder that cannot be renamed stays where it is.
+  fs::rename(folder, kept, error);
+  printf("Test folder kept: %s\n",
+         error ? folder.c_str() : kept.string().c_str());
+}
+
 // Process-wide start-up that every test shares: done once, like the program.
 static void PrepareProcessOnce() {
   // A static flag keeps the shared start-up to the first test of the process, as it would run once
@@ -62,6 +127,8 @@
               .string();
   fs::remove_all(temp_);
   fs::create_directories(temp_ + "/out");
+  // The paths in messages have this name, also when the folder is kept under another.
+  g_steps = "folder during the test: " + temp_ + "\n";
   memset(&block_, 0, sizeof block_);
   // The engine reads its configuration through this pointer, so every later write to block_ is
   // what it sees.
@@ -81,6 +148,10 @@
   // Releases the copy strdup made in SetPassword.
   free(g_process.password);
   g_process.password = nullptr;
+  if (KeepsFolder(HasFailure())) {
+    KeepFolder(temp_, block_);
+    return;
+  }
   std::error_code ignored;
   // The error_code form keeps a failed removal from throwing during teardown.
   fs::remove_all(temp_, ignored);
@@ -103,16 +174,20 @@
   SetConfigWord(&block_, kFieldTotalSize, totalSize);
   SetConfigWord(&block_, kFieldFlags, flags);
   CopyText(g_process.programPath, ImagePath().c_str(), kPathBufferSize);
+  // Noted first: OpenImage does not return when it fails.
+  NoteImage(totalSize, flags, prefixLength);
   OpenImage();
 }
 
 int EngineTest::Run() {
   // The destination is filled here rather than in SetUp, since the start-up tests clear it.
   CopyText(g_process.destinationFolder, (temp_ + "/out").c_str(), kPathBufferSize);
-  return RunExtraction();
-}
-
-int EngineTest::Guarded(void (*function)()) { return RunGuarded(function); }
+  return NoteResult("run", RunExtraction());
+}
+
+int EngineTest::Guarded(void (*function)()) {
+  return NoteResult("guarded call", RunGuarded(function));
+}
 
 void EngineTest::SetPassword(const char* password) {
   free(g_process.password);
